PlaceMarkLabels collects the strip marks, converts their display indices to positions and hides overlapping labels, all in one body. The rules sit between early returns and shared locals, so a change to one rule means rereading the others, and the check against a maximum count is spelled out again in MarksMenuTexts. Please restructure this so that each of these rules can be read and changed separately. The labels, their order, positions and visibility must stay exactly as they are, as must the menu texts, because the recording panel and the analysis window both depend on them.

PlaceMarkLabels is where most of the logic of the marks strip lives, and it does three different jobs in a row. It walks the marks and creates an entry for each strip mark with text, it converts the display index of each such mark into a position, and it then hides labels that would print over one shown to their left. All three jobs share one set of locals: labels, total, width, order and free_from.

None of these rules is wrong today, so this is about structure and not about results. The cost appears when somebody wants to touch one of the rules. The position rule is buried inside the collecting loop, and the overlap rule starts after an early return on an empty text_width. A reader has to check that return to know that the rest of the body only concerns overlap.

There are also two early returns with different meanings. The first one, for a total that is not above 0, means that there is no strip to place anything on. The second one means that the labels are finished because the caller gave no way to measure text. They look the same, since both return labels, but the first returns an empty vector and the second returns a filled one.

I want three steps with names. CollectStripLabels walks the marks and applies the maximum, PlaceOnStrip sets the position and visibility of one entry, and HideOverlapping applies the overlap rule. PlaceMarkLabels then reads as a summary: compute the total, stop if there are no samples, collect, and hide overlaps if text can be measured. All of the helpers go into an unnamed namespace, because no other file needs them and the header's interface stays as it is.

The position step needs the total, the width and the origin together. I could pass them as three separate parameters through CollectStripLabels, but total and width are both plain integers, and a long chain of such parameters invites a swap that the compiler accepts. A small struct, StripScale, keeps them together and gives one place to say what width means. It is an aggregate, so PlaceMarkLabels can build it in a single const declaration.

I considered making the overlap step return a new vector instead of changing the entries in place. That would copy every text only to flip some flags, and it would hide the fact that the step never adds, drops or moves an entry. Taking the vector by reference and only ever writing shown matches the present loop more closely, so I keep it that way.

The order of the entries is the point I must be most careful with. The header says that label k stands for the k-th strip mark with text, and the document's mark operations count with the same index. A mark whose offset fails therefore has to keep its entry, hidden and at offset 0. I move the comment that explains this into PlaceOnStrip, next to the assignment it describes, and the loop still pushes the entry whatever the value of shown is.

For the same reason, the sort keeps working on indices. I split it off as ShownLeftToRight, which returns the indices of the shown labels ordered by x, and HideOverlapping iterates over that result. The sort stays stable, so of two marks at the same x the earlier one is still the one shown. The index vector is complete before the first label is hidden, so clearing shown inside the loop cannot disturb the iteration.

A worked example helps to confirm that nothing moves. Take a rate of 100, a display time of 10, a chart_width of 800 and an origin at x 10. The total is 1000 samples and the width is 800 less LABEL_WIDTH_MARGIN, which is 750. Marks at display indices 500, 520 and 560 get offsets 375, 390 and 420, and with LABEL_LEFT_OFFSET at 20 their x positions are 405, 420 and 450. If each text is 30 wide, the first label sets free_from to 439, so the label at 420 is hidden and the one at 450 is shown. The present body gives this result, and the separate steps compute the same values in the same sequence.

The second case worth following is a strip mark whose display index is still -1, the default in MarkValue. Its offset would be negative, so LabelOffset returns false and offset stays 0. With the same origin, the entry sits at x 30 with shown false, and it takes no part in the overlap pass because only shown labels are ordered. That is so today, and it stays so when PlaceOnStrip does the work. The same path covers a chart_width of 50 or less, where the width is not above 0 and every label is hidden.

The two early exits also need attention. When the total is not above 0, PlaceMarkLabels returns an empty vector before it looks at any mark, as it does now. The check on text_width becomes a condition around HideOverlapping. An empty std::function must never be called, so this condition has to stay outside the step or at its very top, and I prefer it in PlaceMarkLabels, where the reader sees that measuring is optional. Text is still measured only for labels that end up shown, which matters because measuring in a window is probably the most expensive part.

The maximum count is checked with the same expression in two loops, once against MAX_MARK_LABELS and once against MAX_MENU_MARKS, each time with a cast from the size. I give this check the name IsFull and use it in both places. It keeps the same cast and the same comparison, so the label loop still stops at 64 entries and the menu loop at 100. I do not go further and merge the two loops, because one filters its marks and the other takes them as they come.

The comment at the top of the source describes PlaceMarkLabels as one body with a second pass, so it has to follow the new structure. It should name the steps and what each one decides. Its closing statement, that the functions share no state, remains true: the helpers receive everything they use as arguments, and nothing is kept between calls.

Since results must not change, the existing tests should pass untouched, and they are the main safeguard. If I were to pin down anything more, it would be the example above with a text_width that always returns 30, and a hidden entry between two shown ones to prove that the indices do not shift. A pair of marks at the same x would fix the tie rule, and a list of 65 strip marks with text would fix the limit at 64 entries. All of these go through PlaceMarkLabels itself, so no helper has to become public for the sake of a test.

@@ -1,9 +1,10 @@
 /*
  * Turns marks and display settings into plain values that a window can draw: label texts,
- * positions and visibility, menu texts and a display start. PlaceMarkLabels does most of the work:
- * it gets the sample total from DisplaySampleCount, filters the marks with IsStripMarkWithText,
- * converts each display index with LabelOffset, and hides overlapping labels in a second pass. The
- * functions share no state, so no order of calls is needed between them.
+ * positions and visibility, menu texts and a display start. PlaceMarkLabels does most of the work,
+ * in steps of their own: CollectStripLabels makes an entry for each strip mark with text, up to the
+ * limit; PlaceOnStrip turns the mark's display index into a position; HideOverlapping hides the
+ * labels that would print over one shown to their left. The functions share no state, so no order
+ * of calls is needed between them.
  */
 #include "model/MarkLabelRules.h"
 
@@ -61,30 +62,52 @@
     return mark.GetMarkText(text) > 0;
 }
 
-std::vector<LabelPlace> PlaceMarkLabels(const std::list<CMark>& marks, double sample_rate, double display_time,
-                                        int chart_width, wxPoint origin, const TextWidth& text_width)
+namespace {
+
+// Whether a list of `count` entries has reached `limit`.
+bool IsFull(size_t count, int limit)
+{
+    return static_cast<int>(count) >= limit;
+}
+
+// How the display's samples are spread over the marks strip: `total` samples over `width` pixels.
+// In a very narrow window the width is not above 0, and every label is hidden.
+struct StripScale
+{
+    long total;
+    int width;
+    wxPoint origin;
+};
+
+// Sets the position and the visibility of the label of a mark at `display_index`.
+void PlaceOnStrip(const StripScale& scale, long display_index, LabelPlace& place)
+{
+    int offset = 0;
+    // A mark whose offset fails still gets an entry, hidden and at offset 0; dropping it would
+    // shift the index of the labels after it.
+    place.shown = LabelOffset(display_index, scale.width, scale.total, offset);
+    place.position = wxPoint(scale.origin.x + LABEL_LEFT_OFFSET + offset, scale.origin.y);
+}
+
+// One entry for each strip mark with text, in container order, at most MAX_MARK_LABELS.
+std::vector<LabelPlace> CollectStripLabels(const std::list<CMark>& marks, const StripScale& scale)
 {
     std::vector<LabelPlace> labels;
-    const long total = DisplaySampleCount(sample_rate, display_time);
-    if (total <= 0)
-        return labels;
-    const int width = chart_width - LABEL_WIDTH_MARGIN;
     for (const CMark& mark : marks) {
-        if (static_cast<int>(labels.size()) >= MAX_MARK_LABELS)
+        if (IsFull(labels.size(), MAX_MARK_LABELS))
             break;
         LabelPlace place;
         if (!IsStripMarkWithText(mark, place.text))
             continue;
-        int offset = 0;
-        // A mark whose offset fails still gets an entry, hidden and at offset 0; dropping it would
-        // shift the index of the labels after it.
-        place.shown = LabelOffset(mark.GetDisplayIndex(), width, total, offset);
-        place.position = wxPoint(origin.x + LABEL_LEFT_OFFSET + offset, origin.y);
+        PlaceOnStrip(scale, mark.GetDisplayIndex(), place);
         labels.push_back(place);
     }
-    if (!text_width)
-        return labels;
-    // Left to right, a label is shown only where the last one shown has ended.
+    return labels;
+}
+
+// The indices of the shown labels, from left to right.
+std::vector<size_t> ShownLeftToRight(const std::vector<LabelPlace>& labels)
+{
     std::vector<size_t> order;
     for (size_t k = 0; k < labels.size(); ++k)
         if (labels[k].shown)
@@ -93,8 +116,14 @@
     // the same x the earlier one is shown.
     std::stable_sort(order.begin(), order.end(),
                      [&labels](size_t a, size_t b) { return labels[a].position.x < labels[b].position.x; });
+    return order;
+}
+
+// Left to right, a label is shown only where the last one shown has ended.
+void HideOverlapping(std::vector<LabelPlace>& labels, const TextWidth& text_width)
+{
     long free_from = LONG_MIN;
-    for (const size_t k : order) {
+    for (const size_t k : ShownLeftToRight(labels)) {
         LabelPlace& place = labels[k];
         if (place.position.x < free_from) {
             place.shown = false;
@@ -104,6 +133,21 @@
         // is shown. Hidden labels do not move the limit.
         free_from = static_cast<long>(place.position.x) + std::max(0, text_width(place.text)) + LABEL_GAP;
     }
+}
+
+} // namespace
+
+std::vector<LabelPlace> PlaceMarkLabels(const std::list<CMark>& marks, double sample_rate, double display_time,
+                                        int chart_width, wxPoint origin, const TextWidth& text_width)
+{
+    const long total = DisplaySampleCount(sample_rate, display_time);
+    if (total <= 0)
+        return {};
+    const StripScale scale{total, chart_width - LABEL_WIDTH_MARGIN, origin};
+    std::vector<LabelPlace> labels = CollectStripLabels(marks, scale);
+    // Without a way to measure the texts, no overlap can be found.
+    if (text_width)
+        HideOverlapping(labels, text_width);
     return labels;
 }
 
@@ -113,7 +157,7 @@
     if (running)
         return texts;
     for (const MarkValueTime& mark : marks) {
-        if (static_cast<int>(texts.size()) >= MAX_MENU_MARKS)
+        if (IsFull(texts.size(), MAX_MENU_MARKS))
             break;
         texts.push_back(mark.m_text);
     }
